Several checks in the PEM and error text tests prove less than they should, or fail without saying why. A fixture that cannot be opened or read looks like an empty one, and a long one is silently cut. A failed comparison does not say which arrangement of blocks caused it, and server-before-CA is only required to differ from the CA. Please make fixture failures state their cause and name the failing arrangement. Also pin down the exact server certificate, a non-certificate block ahead of a real one, what trimming may remove, and codes at the extremes of their range.

The weakest part is ReadBesideProgram. It makes one ReadFile call into a buffer of 64 * 1024 bytes. If the open or the read fails, it sets got to 0 and returns an empty string. The Windows error is known at that moment and is thrown away, so a missing file, a sharing conflict and a genuinely empty file all look the same to the caller.

Take a missing ca.pem. Today CreateFileW fails, the function returns an empty string, and the first thing to fail is the ASSERT_NE that looks for the BEGIN line. Its output shows two equal npos values, which says nothing about a file. With the new code the test stops earlier, at the call that reads the fixture. The message there starts with "cannot open", followed by the full path and "error 2" with the system's description.

The size limit is the second problem in the same function. For a file of 70000 bytes, the present code returns the first 65536 and reports nothing. The comment admits this, but a comment does not help the person whose fixture has grown. If I read in blocks of 4096 bytes until a successful read returns none, the same file comes back with all 70000 bytes: 17 full blocks, one of 368 bytes, and then the empty read that marks the end.

I could instead ask for the file size first and allocate exactly that much. That adds another call that can fail and still relies on a single read delivering everything. A loop needs no size and has one clear end condition. These fixtures are probably small, so the number of calls does not matter.

To carry the reason to the caller, the function returns a testing::AssertionResult and fills a string passed by reference. Throwing an exception or calling ADD_FAILURE inside the helper would also report the problem. With ADD_FAILURE, however, the test would carry on with an empty string and add failures that only follow from the first. ASSERT_TRUE on an AssertionResult prints the message and stops the test at the right place.

Two details in the helper need care. GetLastError has to be stored before the message is built, because building it calls ErrorText, which itself calls the system. For the same reason I keep the path in a named variable, so that no temporary string is destroyed between CreateFileW and the error query, and the message can show the path as well. If a read fails halfway, content is cleared, so a partial certificate never looks like a usable one.

An empty file is still a successful read. That is correct for a function whose job is reading, and the two checks for the BEGIN line stay where they are to reject such a fixture. The message uses ErrorText from the same foundation that these tests cover. I accept that, because it only shapes the text of a failure and does not decide whether a check passes.

The loop over the three arrangements of the CA has a similar reporting gap. When no certificate comes back, it prints the whole PEM text, which is long and hard to tell apart from the other arrangements. When the bytes differ, it prints no case at all. Giving each arrangement a short name and attaching that name to both checks solves this. The three texts themselves stay as they are: the CA alone, a subject line before it, and the server certificate after it.

The reversed order is checked too loosely. For server + ca the test requires a certificate whose bytes are not those of the CA. A reader that returned some other valid certificate would satisfy that. The expected value is easy to get, because DecodeFirstPemBlock on server alone gives the DER bytes of its first block. I keep the existing inequality, which still shows that the two fixtures are distinct, and add an equality with the server's own bytes.

One arrangement is missing altogether: a block that decodes but is not a certificate, followed by a real certificate. CertificateFromPem is documented as using the first PEM block, and it hands that block's bytes straight to CertificateFromDer, so the result must be empty. If someone later made it search on for the first usable certificate, no present case would notice. The short block AAECAwQF suits this, since its eight base64 characters decode to the bytes 0 to 5.

For that text, DecodeFirstPemBlock should succeed and give exactly those six bytes, while CertificateFromPem gives nothing. I also check that the CA alone is accepted in the same test. Without that, an unusable CA fixture could make the refusal look right for the wrong reason. This becomes a test of its own, because its text does contain a certificate, just not in the first block.

On the error text side, the comment says that the raw text is the same description with its line break. The checks establish that the trimmed message is a prefix of the raw one and that the raw one is longer. Trimming that also took the final full stop would pass both. Searching raw from message->size() for any character other than a carriage return, a line feed or a space, and expecting npos, closes that hole. It matches the three characters that SystemErrorMessage strips.

The formatting checks use small decimal codes, so they cannot show that the number is treated as unsigned. With 0x80090326, the correct decimal form is 2148074278, whereas a signed 32-bit conversion would give -2146893018. I pin that value for WithErrorCode and for WindowsErrorText, as both take an unsigned type. For WithStatusCode I add zero, which must still show eight digits as 0x00000000, and the largest 32-bit value, 0xFFFFFFFF, which fills all eight digits.

These expectations follow from the functions as they stand, so no program code has to change. I deliberately leave out damaged blocks such as a BEGIN line without an END line, because their outcome depends on the system decoder and would first have to be checked. Apart from the standard and Windows calls, the new code needs only AssertionResult from gtest and the foundation's own functions, whose headers the file already includes, so the include list stays as it is.

@@ -15,24 +15,34 @@
 
 using namespace kzwin;
 
-// A fixture certificate copied beside the test program by the build.
-std::string ReadBesideProgram(const wchar_t* name)
+// Reads a fixture certificate, copied beside the test program by the build, to its end into
+// `content`. A failure names the path and the Windows error, and leaves `content` empty.
+::testing::AssertionResult ReadBesideProgram(const wchar_t* name, std::string& content)
 {
+    content.clear();
     // The path is built from the program's own folder, so the test does not depend on the current
     // directory.
-    const UniqueFile file(CreateFileW((ModuleFolder() + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    // One read of at most 65536 bytes fills this buffer, so a longer fixture would come back cut
-    // to that length.
-    std::string content(64 * 1024, '\0');
-    DWORD got = 0;
-    // The handle is tested first, so ReadFile never gets an invalid one. A failed open or read
-    // ends as an empty string, which the caller notices because the BEGIN line is not found in it.
-    if (!file || !ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &got, nullptr)) {
-        got = 0;
+    const std::wstring path = ModuleFolder() + L"\\" + name;
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << ErrorText(error);
     }
-    content.resize(got);
-    return content;
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block, static_cast<DWORD>(sizeof block), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            content.clear();
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << ErrorText(error);
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (got == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        content.append(block, got);
+    }
 }
 
 // Copies the DER bytes out of the context so that certificates compare by content and not by
@@ -45,8 +55,10 @@
 
 TEST(PemTest, FirstBlockIsDecodedWhateverSurroundsIt)
 {
-    const std::string ca = ReadBesideProgram(L"ca.pem");
-    const std::string server = ReadBesideProgram(L"server.pem");
+    std::string ca;
+    std::string server;
+    ASSERT_TRUE(ReadBesideProgram(L"ca.pem", ca));
+    ASSERT_TRUE(ReadBesideProgram(L"server.pem", server));
     ASSERT_NE(ca.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
     ASSERT_NE(server.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 
@@ -59,16 +71,29 @@
     EXPECT_EQ(EncodedBytes(fromDer), caDer);
 
     // Text before the block, and a second block after it: the first one counts.
-    for (const std::string& text : {ca, "Subject: test CA\r\n" + ca, ca + server}) {
-        const UniqueCertContext cert = CertificateFromPem(text);
-        ASSERT_TRUE(cert) << text;
-        EXPECT_EQ(EncodedBytes(cert), caDer);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case caFirst[] = {
+        {"CA alone", ca},
+        {"text before the CA", "Subject: test CA\r\n" + ca},
+        {"server after the CA", ca + server},
+    };
+    for (const Case& c : caFirst) {
+        const UniqueCertContext cert = CertificateFromPem(c.text);
+        ASSERT_TRUE(cert) << c.name;
+        EXPECT_EQ(EncodedBytes(cert), caDer) << c.name;
     }
     // With the order reversed the result must differ from the CA, which shows that position
     // decides and not the kind of certificate.
     const UniqueCertContext serverFirst = CertificateFromPem(server + ca);
     ASSERT_TRUE(serverFirst);
     EXPECT_NE(EncodedBytes(serverFirst), caDer);
+    // Being different is not enough: it has to be the server certificate itself.
+    std::vector<BYTE> serverDer;
+    ASSERT_EQ(DecodeFirstPemBlock(server, serverDer), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(EncodedBytes(serverFirst), serverDer);
 }
 
 TEST(PemTest, TextWithoutACertificateGivesNone)
@@ -104,6 +129,22 @@
     EXPECT_FALSE(CertificateFromDer({}));
 }
 
+TEST(PemTest, CertificateBehindAnotherBlockIsNotTaken)
+{
+    std::string ca;
+    ASSERT_TRUE(ReadBesideProgram(L"ca.pem", ca));
+    // The CA is good by itself, so only the block in front of it can be the reason for a refusal.
+    EXPECT_TRUE(CertificateFromPem(ca));
+
+    // The first block decodes to six bytes that are not a certificate. The reader must stop there
+    // and not go on to the next block.
+    const std::string text = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n" + ca;
+    std::vector<BYTE> der;
+    EXPECT_EQ(DecodeFirstPemBlock(text, der), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(der, (std::vector<BYTE>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(CertificateFromPem(text));
+}
+
 TEST(ErrorTextTest, CodeWithTheSystemDescriptionWhereThereIsOne)
 {
     const std::optional<std::wstring> message = SystemErrorMessage(ERROR_FILE_NOT_FOUND);
@@ -119,6 +160,8 @@
     const std::wstring raw = SystemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(raw.compare(0, message->size(), *message), 0);
     EXPECT_GT(raw.size(), message->size());
+    // What the trimming took away is line break and spaces, and no part of the description.
+    EXPECT_EQ(raw.find_first_not_of(L"\r\n ", message->size()), std::wstring::npos);
 
     // A code of the customer range has no system description.
     const DWORD unknown = 0x20001234;
@@ -136,9 +179,15 @@
     EXPECT_EQ(WithErrorCode("cannot build certificate chain", 14),
               "cannot build certificate chain (error 14)");
     EXPECT_EQ(WithErrorCode("cannot build trust store", 0), "cannot build trust store (error 0)");
+    // A code with the top bit set stays positive: 0x80090326 is 2147483648 + 590630.
+    EXPECT_EQ(WithErrorCode("handshake rejected", 0x80090326UL), "handshake rejected (error 2148074278)");
     EXPECT_EQ(WithStatusCode("handshake rejected", 0x80090326UL), "handshake rejected (0x80090326)");
     EXPECT_EQ(WithStatusCode("no credentials", 0x1A), "no credentials (0x0000001A)");
+    // The smallest and the largest status both take exactly eight digits.
+    EXPECT_EQ(WithStatusCode("smallest status", 0), "smallest status (0x00000000)");
+    EXPECT_EQ(WithStatusCode("largest status", 0xFFFFFFFFUL), "largest status (0xFFFFFFFF)");
     EXPECT_EQ(WindowsErrorText(5), L"Windows error 5");
+    EXPECT_EQ(WindowsErrorText(0x80090326UL), L"Windows error 2148074278");
 }
 
 }  // namespace
